When the area for the other players' wells is too low for even one row of tiles at half the player's own cell size, the strip still asks for the full width of half-size tiles, one column for each. The tiles then have to shrink to the height, so much of that width stays empty and is lost to the rest of the window. In such an area, StripWidth should ask only for the width of tiles small enough for one row to fit, at a cell size of at least 2. Where one row of half-size tiles fits, the width must stay as it is.

StripWidth takes half of ownCell, raised to kMinCell if needed, and then adds columns until the rows fit the height. The loop has two ways to end: the rows fit, or columns reaches count. The second exit hides the problem. If a single row of half-size tiles is already taller than the area, no number of columns helps, and the function returns the width of count columns at a cell size that the height cannot hold.

With the default TileMetrics, StripWidth(7, 100, 26, m) shows it. Half of 26 is 13, and a tile at cell 13 is 251 high, so one row with its two gaps needs 259 pixels and the area has 100. The loop runs to 7 columns, and the result is 7 * (134 + 4) + 4 = 970. At a height of 100, however, one row holds cells of only 4, because 100 minus two gaps and the frame leaves 88 for 19 well rows. Seven such tiles need 7 * (44 + 4) + 4 = 340, so 630 of the requested pixels hold no tile.

The cure belongs in the choice of cell, before the loop. I limit the half-size cell to the largest cell at which one row fits the height, and keep kMinCell as the lower bound. The loop and the return expression can stay as they are, since both already work from cell. For the example above, cell becomes 4, one row fits at 7 columns, and the function returns 340. Limiting the number of columns instead would be wrong: fewer columns mean more rows, and the height is exactly what is short.

The arithmetic for the height already exists, but only inside CellFor, where it is combined with the width and reduced to a minimum. StripWidth has no width to pass, because the width is what it computes. FitTiles has the mirror image of this problem in its scroll branch: it passes the made-up height kUnbounded so that only the width counts. Copying that trick with a made-up width would work, but it would put a second fake bound in the file. I prefer to split the calculation into CellAcross and CellDown, with CellFor as the minimum of the two. StripWidth can then ask about the height alone, and the scroll branch can ask about the width alone, without kUnbounded.

The split must not alter any result of FitTiles. The integer divisions keep their order, so CellFor gives the same values as before. In the scroll branch, the height of 1 << 20 allows cells of 55187 at 19 well rows and no label, far above any sensible maxCell, so the width already decides today. For 10 tiles in a width of 280 with maxCell 13, two columns give cell 13 and three would give 8, so the grid remains two columns by five rows at cell 13.

The limit must also leave ordinary heights alone. One row at the half-size cell fits exactly when CellDown(1, height, m) is at least that cell, so the clamp changes nothing from that height upwards. At 600 pixels with ownCell 26, CellDown gives 30, cell stays 13, and 7 tiles still want 4 columns, or 556 pixels. The switch comes at 259 pixels: there the cell is still 13 and the width is 970, while at 258 the cell is 12 and the width is 900.

Very low areas need the lower bound. At a height of 40, CellDown gives 1, and for still smaller or negative heights it can be zero or negative. Clamping to kMinCell keeps the cell at 2, so 7 tiles ask for 200 pixels rather than for a meaningless or negative width. The clamp bounds are always in order, because the half-size cell has itself been raised to kMinCell. An empty strip still returns 0 before any of this.

For a strip that does not scroll, the tiles should look the same as before. FitTiles looks for the largest cells up to maxCell, and a width of 340 at a height of 100 still lets 7 columns reach cell 4. A scrolled strip is different: it keeps cells of maxCell and takes as many columns as fit, so a narrower strip in a low area gets fewer columns and more rows. That follows from its rule that rows may run below the height, and I leave the rule alone. The widget probably passes the resulting strip width on to FitTiles, which is worth checking there.

Tests should pin down StripWidth(7, 100, 26, m) at 340, both sides of the boundary at 259 and 258, and the lower bound at a height of 40. A useful companion check is that FitTiles with 7 tiles, width 340, height 100 and maxCell 13 returns seven columns, one row and cell 4, because it ties the requested width to the tiles that fill it. The existing expectations at a height of 600 cover the unchanged side, and the scrolled expectation covers the split of CellFor.

@@ -13,15 +13,28 @@
 // Rounded-up division; columns must be at least 1.
 int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
 
-// The largest cell at which `columns` x `rows` tiles fit w x h.
-int CellFor(int columns, int rows, int w, int h, const TileMetrics& m) {
+// The largest cell at which `columns` tiles fit side by side into a width of w.
+int CellAcross(int columns, int w, const TileMetrics& m) {
     // A column's share of the width, after columns + 1 gaps (between the tiles and at both sides),
     // less the frame on both sides, over the 10 cells. For w = 200, 2 columns, gap 4, frame 2:
     // (200 - 12) / 2 - 4 = 90, so cell 9. The result can be zero or negative when the area is too
     // small.
     const int across = (w - m.gap * (columns + 1)) / columns - 2 * m.frame;
+    return across / 10;
+}
+
+// The largest cell at which `rows` tiles fit one below the other into a height of h.
+int CellDown(int rows, int h, const TileMetrics& m) {
+    // A row's share of the height, after rows + 1 gaps, less the label and the frame above and
+    // below, over the well's rows. For h = 100, 1 row, gap 4, frame 2, no label, 19 well rows:
+    // 100 - 8 - 4 = 88, so cell 4. This too can be zero or negative when the area is too small.
     const int down = (h - m.gap * (rows + 1)) / rows - m.label - 2 * m.frame;
-    return std::min(across / 10, down / std::max(m.wellRows, 1));
+    return down / std::max(m.wellRows, 1);
+}
+
+// The largest cell at which `columns` x `rows` tiles fit w x h.
+int CellFor(int columns, int rows, int w, int h, const TileMetrics& m) {
+    return std::min(CellAcross(columns, w, m), CellDown(rows, h, m));
 }
 
 }  // namespace
@@ -52,7 +65,11 @@
 int StripWidth(int count, int height, int ownCell, const TileMetrics& m) {
     if (count <= 0) return 0;
     // Half the own cell, but never below 2. For ownCell 9 it is 4.
-    const int cell = std::max(ownCell / 2, kMinCell);
+    const int half = std::max(ownCell / 2, kMinCell);
+    // An area too low for even one row of such tiles shrinks them to its height, so the strip asks
+    // only for the width of the smaller tiles; the rest would stay empty. Again never below 2. For
+    // a height of 100, no label and the default metrics, a half of 13 becomes 4.
+    const int cell = std::clamp(CellDown(1, height, m), kMinCell, half);
     int columns = 1;
     while (columns < count && RowsFor(count, columns) * (m.Height(cell) + m.gap) + m.gap > height) ++columns;
     return columns * (m.Width(cell) + m.gap) + m.gap;
@@ -61,11 +78,11 @@
 TileGrid FitTiles(int count, int w, int h, int maxCell, const TileMetrics& m, bool scroll) {
     if (count <= 0) return {};
     if (scroll) {
-        // As many columns as take whole tiles of `maxCell` across.
-        constexpr int kUnbounded = 1 << 20;
+        // As many columns as take whole tiles of `maxCell` across. The height sets no bound here,
+        // since the rows may run below it.
         int columns = 1;
-        while (columns < count && CellFor(columns + 1, 1, w, kUnbounded, m) >= maxCell) ++columns;
-        return {columns, RowsFor(count, columns), std::clamp(CellFor(columns, 1, w, kUnbounded, m), 1, maxCell)};
+        while (columns < count && CellAcross(columns + 1, w, m) >= maxCell) ++columns;
+        return {columns, RowsFor(count, columns), std::clamp(CellAcross(columns, w, m), 1, maxCell)};
     }
     // Starting at cell 0 with the strict comparison below, the fewest columns win ties. If no
     // count gives a positive cell, the grid stays at one column and the cell is raised to 1
